TWindow promises three things that subclasses rely on and that TWindowTest never checks. IsDismissed() should hold from HideWindow() to the next ShowWindow(), even while listeners of WindowHidden are still being told. SetModalFlag() should make a window modal from its next showing on. RaiseBelowFade() should lift a child above the other contents but keep it under the fade of an open modal child. Any of these could break today without a failing test. Please cover all three, including hiding by close and SetVisible, a window that merely disappears with its parent, and stacked modal children.

The tests around hiding look at visibility, the parent, the position and the number of WindowHidden signals. None of them asks IsDismissed(). In the test for a closed window, for instance, the child must be hidden and must have emitted the signal once, and that is all that is said about its state. If IsDismissed() answered false forever, those checks would still pass. A listener that asks it whether a window is on its way out would then get the wrong answer without any test failing.

The contract in the TWindow header is precise: the state lasts from HideWindow() to the next ShowWindow(), and it holds already while those who hear of the hiding are being told. That gives me four moments to check: after a show, inside WindowHidden, after the hide, and after the next show. Reading the value only after HideWindow() returns would miss the second moment, so the new slot notes the value from inside the signal handler.

I want this as a table, because a window can be taken down by HideWindow(), by SetVisible(false, ...) and by close(). Vanish already maps a name to HideWindow() or close(), so I reuse it for those two and call SetVisible() directly. Each way runs once non-modal and once modal, which gives six rows. A modal window is worth its own rows because its hiding probably also has a lock to take off.

Take the row "close, modal". The window is shown modal and IsDismissed() is false. close() then emits WindowHidden, and the handler appends the current answer to told. The expected list is exactly {true}. If the state were only set after the signal, the list would be {false}. If close() emitted the signal twice, it would be {true, true}. Both fail the one comparison, so it covers the timing and the count together.

After that the slot calls HideWindow() again and expects the window to stay dismissed, since a repeated hide must not flip the state back. The final ShowWindow() must end it. I do not check the value inside WindowShown. The header implies an answer there, but the hide-in-answer-to-showing case already checks the consequence that matters.

Being dismissed is not the same as being invisible, and it is easy to confuse the two. A child window disappears when its parent is hidden, but nobody called HideWindow() on the child. So I add a case in which the parent is dismissed, the child is not visible and the child is still not dismissed. The child's own HideWindow() then dismisses it although it was out of sight already. An implementation that simply returned !isVisible() would pass the table but fail here.

The two re-entrant slots are good places for a single extra check each way. When a window hides from within WindowShown, it must end up dismissed even though ShowWindow() is the call that returns last. When a window shows itself again from within WindowHidden, it must end up not dismissed even though HideWindow() returns last. Those are the cases where a state written at the wrong end of the function would be overwritten.

Small checks elsewhere complete this part. A freshly built window is not dismissed, because HideWindow() has not run. A window that was never shown becomes dismissed by its first HideWindow(), and so do a closed modal child and a window hidden without a screen. These fit into slots that already build exactly those situations, so separate slots for them would only repeat setup.

SetModalFlag() is the second gap. The table above the new slots reaches modality through the argument of ShowWindow() and never marks the window beforehand. The new rows set the local flag, mark the window and then call ShowWindow(false). With local set to true the type must be MODAL_LOCAL, with false MODAL_GLOBAL. If the mark were lost, both rows would give MODAL_NONE. The same slot hides and shows again to see that the mark sticks, and then clears it and expects MODAL_NONE.

The words "from its next showing on" also have a visible effect on the parent. For a child that is already shown non-modally, marking it must not raise the parent's fade at once. The next ShowWindow(false) must lock the parent and put the fade directly below the child, and hiding the child must take the fade away again. I use TFamily for this, because it already provides a shown parent whose fade can be inspected.

RaiseBelowFade() needs one more question to TProbe than it can answer today. IsFadeDirectlyBelow() only says that the fade sits just before a given child. Suppose the fade has index 6, the modal child index 7, and a raised content widget wrongly lands at index 8. IsFadeDirectlyBelow() still returns true for the modal child, although the content now covers it. A general comparison of two children, IsAbove(), catches this: asking whether the fade is above the widget compares 6 with 8 and returns false.

IsAbove() relies on the child order being the stacking order, just as its neighbour does. It must not accept a widget that is no child of the window. indexOf() gives -1 for such a widget, and any real index is greater than -1, so a foreign lower widget would make the answer true by accident. I therefore require the lower index to be at least 0. A foreign upper widget fails by itself, because -1 is never greater than a valid index.

For the raising itself I separate the unlocked and the locked window. Without a lock, a raised child must come above its sibling and above the window content, and a modal child opened later must still bring the fade above it. With one or two modal children open, the slot raises first, second and first again. Since second starts above first, each of the three calls has to change the order, so a function that did nothing would fail on the first call. The case of two modal children matters because the fade then belongs below the newer one.

I considered checking exact child indices instead, but those depend on how many parts TWindow creates and in which order, and that is no promise to anyone. Relative order is the promise. To make the new calls possible, TProbe publishes RaiseBelowFade() and SetModalFlag() with using declarations, as it does for the other protected members. All existing expectations stay as they are, and the window itself needs no change: every new check follows from its documented behaviour.

@@ -3,6 +3,7 @@
  * counts timer refreshes and records each parent it is asked to re-centre in. TFamily builds a
  * parent window on the screen plus smaller child windows whose modal showing locks that parent.
  * Modal locks are checked through the parent's fade widget and its place in the child order.
+ * The dismissed state is followed from a window's hiding, by any public call, to its next showing.
  * Backgrounds are checked by rendering the window over a known colour and finding the Red pixels.
  * Each slot builds its own TTestScreen or TScreenStage, so no window or lock carries over from one
  * test to the next.
@@ -43,8 +44,10 @@
     using TWindow::GetControlButtons;
     using TWindow::GetOkButton;
     using TWindow::IsModal;
+    using TWindow::RaiseBelowFade;
     using TWindow::SetContentRect;
     using TWindow::SetLocalModal;
+    using TWindow::SetModalFlag;
 
     // The fixed 200x100 size and the content rectangle (5, 10, 150, 60) are the numbers the fade,
     // background and area tests expect.
@@ -76,6 +79,14 @@
         // which is the widget stacking order. A widget that is not a child gives index -1, which
         // never equals the fade's index plus one, so it fails.
         return !Fade()->isHidden() && all.indexOf(Fade()) + 1 == all.indexOf(const_cast<QWidget*>(widget));
+    }
+
+    // True while both are children of this window and the first one is stacked above the second.
+    bool IsAbove(QWidget const* upper, QWidget const* lower) const
+    {
+        QObjectList const& all = children();
+        int const below = all.indexOf(const_cast<QWidget*>(lower));
+        return below >= 0 && all.indexOf(const_cast<QWidget*>(upper)) > below;
     }
 
     // With m_AsksForItselfInSetup set, Setup calls SetupIfRequired from inside itself;
@@ -283,6 +294,7 @@
         QVERIFY(TWindow(nullptr).size().isValid());
         QCOMPARE(window.ModalType(), int(MODAL_NONE));
         QVERIFY(window.SafeToCloseWindow());
+        QVERIFY(!window.IsDismissed());
         QVERIFY(!window.ShouldAutoReCentre());
         QVERIFY(!window.WillHideMiniviewsOnShow());
         window.HideMiniviewsOnShow(true);
@@ -376,6 +388,59 @@
         QCOMPARE(window.pos(), QPoint(70, 80));
     }
 
+    // Each row takes the window down by one public call, once shown non-modally and once modal.
+    void aWindowIsDismissedUntilItsNextShowing_data()
+    {
+        QTest::addColumn<QString>("way");
+        QTest::addColumn<bool>("modal");
+        for (char const* const way : {"HideWindow", "SetVisible", "close"})
+        {
+            for (bool const modal : {false, true})
+                QTest::addRow("%s, %s", way, modal ? "modal" : "not modal") << way << modal;
+        }
+    }
+
+    void aWindowIsDismissedUntilItsNextShowing()
+    {
+        QFETCH(QString, way);
+        QFETCH(bool, modal);
+        TTestScreen screen;
+        TProbe window(screen.get());
+        window.ShowWindow(modal);
+        QVERIFY(!window.IsDismissed());
+        // The state is noted inside WindowHidden, where it must hold already; a single entry also
+        // means a single signal.
+        QList<bool> told;
+        connect(&window, &TWindow::WindowHidden, this, [&] { told << window.IsDismissed(); });
+        if (way == QLatin1String("SetVisible"))
+            window.SetVisible(false, modal);
+        else
+            Vanish(&window, nullptr, way);
+        QCOMPARE(told, (QList<bool>{true}));
+        QVERIFY(window.IsDismissed());
+        window.HideWindow();
+        QVERIFY(window.IsDismissed());
+        window.ShowWindow(modal);
+        QVERIFY(!window.IsDismissed());
+    }
+
+    // A child that goes out of sight with its parent is not dismissed; its own HideWindow dismisses
+    // it even though it is invisible already.
+    void aWindowHiddenWithItsParentIsNotDismissed()
+    {
+        TScreenStage stage;
+        TFamily family(stage);
+        TProbe* const child = family.Child();
+        child->ShowWindow(false);
+        QVERIFY(child->isVisible());
+        family.parent->HideWindow();
+        QVERIFY(family.parent->IsDismissed());
+        QVERIFY(!child->isVisible());
+        QVERIFY(!child->IsDismissed());
+        child->HideWindow();
+        QVERIFY(child->IsDismissed());
+    }
+
     // A second HideWindow in a row emits nothing; the count rises to 2 only after another show and
     // hide.
     void hidingTwiceIsToldOnce()
@@ -406,6 +471,7 @@
         QCOMPARE(hidden.count(), 1);
         QVERIFY(!window.parentWidget());
         QCOMPARE(window.pos(), QPoint(7, 8));
+        QVERIFY(window.IsDismissed());
     }
 
     // Only the screen is dropped on hide; a window owned by another widget keeps that parent.
@@ -462,6 +528,52 @@
         window.SetLocalModal(local);
         window.ShowWindow(modal);
         QCOMPARE(window.ModalType(), type);
+    }
+
+    // Columns: the local flag and the type that a window marked by SetModalFlag gets from it.
+    void aMarkedWindowIsModalWhenShown_data()
+    {
+        QTest::addColumn<bool>("local");
+        QTest::addColumn<int>("type");
+        QTest::newRow("local") << true << int(MODAL_LOCAL);
+        QTest::newRow("global") << false << int(MODAL_GLOBAL);
+    }
+
+    // The mark makes ShowWindow(false) a modal showing, and it outlasts a hide until
+    // ClearModalFlag takes it off.
+    void aMarkedWindowIsModalWhenShown()
+    {
+        QFETCH(bool, local);
+        QFETCH(int, type);
+        TTestScreen screen;
+        TProbe window(screen.get());
+        window.SetLocalModal(local);
+        window.SetModalFlag();
+        window.ShowWindow(false);
+        QVERIFY(window.IsModal());
+        QCOMPARE(window.ModalType(), type);
+        window.HideWindow();
+        window.ShowWindow(false);
+        QCOMPARE(window.ModalType(), type);
+        window.HideWindow();
+        window.ClearModalFlag();
+        window.ShowWindow(false);
+        QCOMPARE(window.ModalType(), int(MODAL_NONE));
+    }
+
+    // Marking a child that is shown already does not fade the parent; its next showing does.
+    void aMarkedChildLocksItsParentWhenShownAgain()
+    {
+        TScreenStage stage;
+        TFamily family(stage);
+        TProbe* const child = family.Child();
+        child->ShowWindow(false);
+        child->SetModalFlag();
+        QVERIFY(family.parent->Fade()->isHidden());
+        child->ShowWindow(false);
+        QVERIFY(family.parent->IsFadeDirectlyBelow(child));
+        child->HideWindow();
+        QVERIFY(family.parent->Fade()->isHidden());
     }
 
     // A non-modal show leaves the parent unfaded; a modal show puts the fade directly below the
@@ -587,6 +699,7 @@
         connect(&window, &TWindow::WindowShown, &window, &TWindow::HideWindow);
         window.ShowWindow(true);
         QVERIFY(window.isHidden());
+        QVERIFY(window.IsDismissed());
         QVERIFY(!window.parentWidget());
     }
 
@@ -601,10 +714,12 @@
         family.parent->HideWindow();
         QVERIFY(family.parent->isVisible());
         QCOMPARE(family.parent->parentWidget(), static_cast<QWidget*>(stage.screen.get()));
+        QVERIFY(!family.parent->IsDismissed());
         TProbe* const child = family.ShownModalChild();
         connect(child, &TWindow::WindowHidden, child, [child] { child->ShowWindow(true); });
         child->HideWindow();
         QVERIFY(child->isVisible());
+        QVERIFY(!child->IsDismissed());
         QVERIFY(family.parent->IsFadeDirectlyBelow(child));
     }
 
@@ -823,6 +938,54 @@
         QVERIFY(family.parent->Fade()->isHidden());
         family.parent->RemoveLockingWidget(first);
         QVERIFY(family.parent->Fade()->isHidden());
+    }
+
+    // Without a lock a raised child comes above its sibling and the content; a modal child opened
+    // afterwards still brings the fade above it.
+    void aRaisedChildComesAboveTheOtherContents()
+    {
+        TScreenStage stage;
+        TFamily family(stage);
+        TProbe* const parent = family.parent;
+        auto* const first = new QWidget(parent);
+        auto* const second = new QWidget(parent);
+        QVERIFY(parent->IsAbove(second, first));
+        parent->RaiseBelowFade(first);
+        QVERIFY(parent->IsAbove(first, second));
+        QVERIFY(parent->IsAbove(first, parent->GetWindowContent()));
+        QVERIFY(parent->Fade()->isHidden());
+        TProbe* const child = family.ShownModalChild();
+        QVERIFY(parent->IsFadeDirectlyBelow(child));
+        QVERIFY(parent->IsAbove(parent->Fade(), first));
+    }
+
+    // The column is the number of modal children that lock the window during the raising.
+    void aRaisedChildStaysBelowTheFade_data()
+    {
+        QTest::addColumn<int>("locks");
+        QTest::newRow("one modal child") << 1;
+        QTest::newRow("two modal children") << 2;
+    }
+
+    void aRaisedChildStaysBelowTheFade()
+    {
+        QFETCH(int, locks);
+        TScreenStage stage;
+        TFamily family(stage);
+        TProbe* const parent = family.parent;
+        auto* const first = new QWidget(parent);
+        auto* const second = new QWidget(parent);
+        TProbe* top = nullptr;
+        for (int i = 0; i < locks; ++i)
+            top = family.ShownModalChild();
+        // The second one starts above the first, so each of these calls has to change the order.
+        for (QWidget* const raised : {first, second, first})
+        {
+            parent->RaiseBelowFade(raised);
+            QVERIFY(parent->IsAbove(raised, raised == first ? second : first));
+            QVERIFY(parent->IsAbove(parent->Fade(), raised));
+            QVERIFY(parent->IsFadeDirectlyBelow(top));
+        }
     }
 
     // Crosses each way the upper window can leave with each follow-up, giving 21 rows named "way,
@@ -1055,6 +1218,7 @@
         QVERIFY(child->close());
         QCOMPARE(hidden.count(), 1);
         QVERIFY(child->isHidden());
+        QVERIFY(child->IsDismissed());
         QVERIFY(family.parent->Fade()->isHidden());
         QVERIFY(family.parent->close());
         QVERIFY(!family.parent->parentWidget());
@@ -1215,6 +1379,7 @@
         QVERIFY(window.isVisible());
         window.HideWindow();
         QVERIFY(!window.isVisible());
+        QVERIFY(window.IsDismissed());
         QCOMPARE(shown.count(), 1);
     }
 
